When a file-picker test breaks, its output rarely says why. The stand-in portal ignores a failed connection, name claim or publication, and a missing accept label crashes the run. A picker that ends in the wrong state is reported without the state's name or the chooser involved, and some checks give no explanation at all.

Please make these failures explain themselves. Portal setup problems should stop the test with the bus's reason, an OpenFile call without a handle_token should be refused at once, and wrong outcomes should be described in words. Every existing check must stay and still pass.

The weakness here is in how these tests fail, not in what they check. While everything works, the stand-in portal and the picker agree and nobody reads the messages. Once something goes wrong, the present lines tend to crash, wait, or report a bare enum mismatch, and the person reading the output has to work out which side was at fault.

The worst case is the start of the stand-in's constructor. It calls BusConnection::openAddress and dereferences the result on the next line, although that function returns null when nothing listens at the address. It then ignores the bool from claimName, and it stores whatever BusObject::publish returns without checking it. All three functions accept a string for the reason, so the explanation is available and is simply not collected.

Take a name claim that the bus refuses. Under the present lines the constructor carries on, publishes the object and starts the thread, and the picker then calls a name that this connection does not own. The test probably ends in a state other than Chosen, with a text about the picker rather than about the portal. Under the new lines the constructor stores "the stand-in portal cannot claim its name: " followed by the bus's reason and returns, and the test stops on that text before a picker exists.

I record the problem in the object instead of using a gtest assertion inside the constructor. A fatal assertion expands to a return statement with a value expression, which a constructor does not allow. Throwing would also work, but a stored text lets the test decide, with an ordinary ASSERT_TRUE, that there is no point in continuing.

Returning early has a consequence in the destructor. It joins thread_ unconditionally, and joining a std::thread that was never started throws std::system_error. Thrown from a destructor, that ends the process, so the new early exits would replace one crash with another. The join therefore has to depend on joinable(). The order stays as it is: the loop stops first, and only then does object_ go away.

The second weak spot is an OpenFile call without a handle_token. The present handler leaves pending_ empty, so the loop never sends a Response, and the handler's own comment says that the picker stays Open until answer() gives up, which takes 30 seconds. It also builds a request path that ends in an empty token, which is hardly a path worth returning. The handler already receives a BusRefusal, so filling its message is the natural way to answer with an error immediately.

With such a call, the present lines give an empty pending_ and silence. The new lines give a refusal reading "OpenFile came without a handle_token", and the stand-in remembers that it refused. What the picker does with a refused call is its own affair; since this test leaves it no programs and no browser, it probably ends as Failed quickly. I treat an empty token like a missing one, because neither yields a usable request path. A picker that sends a token sees no difference.

The third gap is the Response itself. emitSignal returns a bool that the loop drops, so a signal that could not be sent looks exactly like a picker that missed one. I keep a small record of how far the conversation has come: no call yet, refused, accepted, sent, or not sent. The portal test can add that to its message, which tells the reader whether to look at the picker or at the bus.

That record is written on the portal's thread and read on the test's thread, possibly while the loop is still running after a timeout, so it has to be atomic. An enum fits that better than a string guarded by a mutex. There is one harmless window: the picker may receive the signal just before the loop notes that it was sent. For that reason the text for an accepted call says only that the Response is not known to be sent. The text is used for messages alone, so no check depends on this timing. An answer that fails to go out is not retried, because pending_ is cleared either way, as it is today.

On the picker's side, SystemPicker::State is a scoped enum without a printer here, so gtest shows it as a number or as raw bytes depending on its version. One remedy is a PrintTo overload, but argument-dependent lookup would require it in the orbitone namespace itself, outside the anonymous one, and it could then clash with how another test source prints the same type. A local function that describes the whole picker avoids that and can say more.

For example, suppose the kdialog script is passed over and the picker ends as Failed. The present check there has no message, so the output gives only two enum values. With the new message it reads "the picker is Failed", names the chooser from via(), and adds the text of failure() if there is one. For a pick that times out, it says that the picker is Open and has not been answered. Chosen paths are listed as well, because a wrong Chosen is easiest to understand from what was chosen.

The option checks in the portal test need the same care. The accept_label option is dereferenced without a null check, unlike multiple and filters next to it, so its absence would crash the test program. The first filter is reached with at(0), whose exception says nothing about filters. I check the pointer, then that the filter list is not empty, then that the filter has two fields, as the comment there already states. These follow from what the test reads today, so for a filter of no more than two fields they cannot fail where the old lines passed.

The in-app browser block throws away two more answers. FileBrowser::enter and confirm both return false on trouble and leave a readable reason in message(). If the folder could not be entered, the present test would go on and confirm some other folder, and the failure would appear later as a path mismatch. Asserting both calls with message() puts the failure where it happens. With the temporary folder that the test passes, both should succeed, since nothing is selected and folders may be chosen.

The tests have to pin down what they pin down now: the same states, choosers, paths and texts, with no expectation loosened. I add no test that provokes a broken bus, because the value lies in the messages and such a test would mostly exercise the stand-in. What remains to verify is that the file builds cleanly and that the existing cases pass, with the portal case still skipping when dbus-run-session is absent.

@@ -26,24 +26,42 @@
  public:
   PortalStandin(const std::string& address, std::uint32_t code, std::vector<std::string> uris)
       : code_(code), uris_(std::move(uris)) {
-    connection_ = BusConnection::openAddress(address);
-    connection_->claimName("org.freedesktop.portal.Desktop");
+    std::string why;
+    connection_ = BusConnection::openAddress(address, &why);
+    if (!connection_) {
+      problem_ = "the stand-in portal cannot reach its bus: " + why;
+      return;
+    }
+    if (!connection_->claimName("org.freedesktop.portal.Desktop", &why)) {
+      problem_ = "the stand-in portal cannot claim its name: " + why;
+      return;
+    }
     BusInterfaceSpec spec;
     spec.name = "org.freedesktop.portal.FileChooser";
     spec.methods.push_back(
-        {"OpenFile", "ssa{sv}", "o", [this](const std::vector<BusValue>& a, BusRefusal&) {
+        {"OpenFile", "ssa{sv}", "o", [this](const std::vector<BusValue>& a, BusRefusal& refusal) {
            title_ = a.at(1).asText();
            options_ = a.at(2);
-           // Without a handle_token, pending_ stays empty, the loop below emits no Response, and
-           // the picker under test would stay Open until answer() gives up.
+           // Without a handle_token there is no path to answer at. The refusal says so at once,
+           // where silence would leave the picker under test Open until answer() gives up.
            const BusValue* token = options_.find("handle_token");
+           if (!token || token->asText().empty()) {
+             progress_ = Progress::NoToken;
+             refusal.message = "OpenFile came without a handle_token";
+             return std::vector<BusValue>{};
+           }
            // The answer goes to the path built from the caller's name and its token, which
            // the chooser predicted and watches.
            client_ = object_->caller();
-           pending_ = token ? token->asText() : "";
+           pending_ = token->asText();
+           progress_ = Progress::Accepted;
            return std::vector<BusValue>{BusValue::objectPath(requestPath())};
          }});
-    object_ = BusObject::publish(*connection_, "/org/freedesktop/portal/desktop", spec);
+    object_ = BusObject::publish(*connection_, "/org/freedesktop/portal/desktop", spec, &why);
+    if (!object_) {
+      problem_ = "the stand-in portal cannot publish its object: " + why;
+      return;
+    }
     // Started last, once the name is claimed and the object published, so a picker opened after
     // the constructor finds a complete portal. The handler only notes whom to answer; this loop
     // sends the Response.
@@ -51,10 +69,12 @@
       while (!stop_) {
         connection_->waitAndPump(10ms);
         if (!pending_.empty()) {
-          connection_->emitSignal(
+          const bool sent = connection_->emitSignal(
               requestPath(), "org.freedesktop.portal.Request", "Response",
               {BusValue::uint32(code_), BusValue::vardict({{"uris", BusValue::textArray(uris_)}})});
-          // Cleared only after the signal has gone out, because requestPath() is built from
+          // An answer that cannot be sent is not tried again; progress() tells of it.
+          progress_ = sent ? Progress::Sent : Progress::NotSent;
+          // Cleared only after the attempt to send, because requestPath() is built from
           // pending_. Clearing it also keeps one call from being answered on every later turn of
           // the loop.
           pending_.clear();
@@ -66,14 +86,36 @@
     stop_ = true;
     // The join comes before object_ goes away, since the loop still pumps the connection that
     // serves it. A std::thread destroyed while joinable would also terminate the process.
-    thread_.join();
+    // There is no thread to join when the setup went wrong.
+    if (thread_.joinable()) thread_.join();
     object_.reset();
+  }
+  // Why the constructor gave up; empty when the portal is on the bus.
+  const std::string& problem() const { return problem_; }
+  // How far the conversation has come, for the message of a failed check. May be called while
+  // the loop is running.
+  std::string progress() const {
+    switch (progress_.load()) {
+      case Progress::NoCall:
+        return "the portal has had no OpenFile call";
+      case Progress::NoToken:
+        return "the portal refused OpenFile, which came without a handle_token";
+      case Progress::Accepted:
+        return "the portal accepted OpenFile; its Response is not known to be sent";
+      case Progress::Sent:
+        return "the portal sent its Response";
+      case Progress::NotSent:
+        return "the portal could not send its Response";
+    }
+    return "";
   }
   // Read after the answer has arrived.
   const BusValue& options() const { return options_; }
   const std::string& title() const { return title_; }
 
  private:
+  enum class Progress { NoCall, NoToken, Accepted, Sent, NotSent };
+
   // Shared by the method's reply and the signal, so both name the same request path.
   std::string requestPath() const { return portalRequestPath(client_, pending_); }
 
@@ -81,6 +123,8 @@
   std::unique_ptr<BusObject> object_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<Progress> progress_{Progress::NoCall};
+  std::string problem_;
   std::uint32_t code_;
   std::vector<std::string> uris_;
   std::string pending_;
@@ -98,6 +142,33 @@
   while (picker.poll() == SystemPicker::State::Open && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(1ms);
   return picker.state();
+}
+
+std::string stateName(SystemPicker::State state) {
+  switch (state) {
+    case SystemPicker::State::Idle:
+      return "Idle";
+    case SystemPicker::State::Open:
+      return "Open";
+    case SystemPicker::State::Chosen:
+      return "Chosen";
+    case SystemPicker::State::Cancelled:
+      return "Cancelled";
+    case SystemPicker::State::Failed:
+      return "Failed";
+  }
+  return "in an unknown state";
+}
+
+// What the picker has come to, in words, for the message of a failed check: gtest cannot name
+// the states by itself.
+std::string outcome(const SystemPicker& picker) {
+  std::string text = "the picker is " + stateName(picker.state());
+  if (picker.busy()) text += " (not answered)";
+  text += ", via " + (picker.via().empty() ? std::string("no chooser") : picker.via());
+  for (const std::string& path : picker.paths()) text += "\n  path: " + path;
+  if (!picker.failure().empty()) text += "\n  failure: " + picker.failure();
+  return text;
 }
 
 // The request shared by the tests. An empty extension list stands for every file: it becomes the
@@ -118,12 +189,14 @@
   PortalStandin portal(
       bus.address(), 0,
       {"file:///music/My%20Song.flac", "file:///music/b.mp3", "https://example.org/x.mp3"});
+  ASSERT_TRUE(portal.problem().empty()) << portal.problem();
   SystemPicker picker(nullptr, SystemPicker::Ways{true, {}});
   ASSERT_TRUE(picker.open(audioRequest()));
   EXPECT_FALSE(picker.open(audioRequest())) << "one pick at a time";
   // One unusable address does not spoil the pick: the two local files are kept in order, with %20
   // decoded, and the web address is reported through failure() although the state is Chosen.
-  ASSERT_EQ(answer(picker), SystemPicker::State::Chosen) << picker.failure();
+  ASSERT_EQ(answer(picker), SystemPicker::State::Chosen)
+      << outcome(picker) << "\n" << portal.progress();
   EXPECT_EQ(picker.via(), "desktop portal");
   EXPECT_EQ(picker.paths(), (std::vector<std::string>{"/music/My Song.flac", "/music/b.mp3"}));
   EXPECT_EQ(picker.failure(), "not a local file: https://example.org/x.mp3");
@@ -132,11 +205,15 @@
   const BusValue& options = portal.options();
   ASSERT_NE(options.find("multiple"), nullptr);
   EXPECT_TRUE(options.find("multiple")->asBool());
+  ASSERT_NE(options.find("accept_label"), nullptr);
   EXPECT_EQ(options.find("accept_label")->asText(), "Add");
-  ASSERT_NE(options.find("filters"), nullptr);
+  const BusValue* filters = options.find("filters");
+  ASSERT_NE(filters, nullptr);
+  ASSERT_FALSE(filters->items().empty()) << "the request's filters did not reach the portal";
   // Each filter is a pair: the label at 0 and the list of patterns at 1. Two extensions in two
   // letter cases make the four patterns expected below.
-  const BusValue& first = options.find("filters")->items().at(0);
+  const BusValue& first = filters->items().at(0);
+  ASSERT_EQ(first.items().size(), 2u) << "a filter is its label and its patterns";
   EXPECT_EQ(first.items().at(0).asText(), "Audio files (.mp3, .flac)");
   EXPECT_EQ(first.items().at(1).items().size(), 4u) << "both letter cases of each extension";
 }
@@ -153,7 +230,7 @@
     test::SessionAddressScope session(bus.address());
     SystemPicker picker(nullptr);
     ASSERT_TRUE(picker.open(audioRequest()));
-    ASSERT_EQ(answer(picker), SystemPicker::State::Chosen) << picker.failure();
+    ASSERT_EQ(answer(picker), SystemPicker::State::Chosen) << outcome(picker);
     EXPECT_EQ(picker.via(), "zenity");
     EXPECT_EQ(picker.paths(), (std::vector<std::string>{"/music/a.mp3", "/music/with | bar.flac"}));
   }
@@ -163,7 +240,7 @@
     programs.add("zenity", "echo 'cannot open display: :0' >&2; exit 1");
     SystemPicker picker(nullptr);
     ASSERT_TRUE(picker.open(audioRequest()));
-    EXPECT_EQ(answer(picker), SystemPicker::State::Cancelled);
+    EXPECT_EQ(answer(picker), SystemPicker::State::Cancelled) << outcome(picker);
     EXPECT_EQ(picker.via(), "kdialog");
   }
   {
@@ -175,16 +252,16 @@
     ASSERT_TRUE(picker.open(request));
     // By the first poll the missing program has been passed over and the browser is open; the
     // state remains Open because the user has yet to choose.
-    EXPECT_EQ(picker.poll(), SystemPicker::State::Open);
+    EXPECT_EQ(picker.poll(), SystemPicker::State::Open) << outcome(picker);
     EXPECT_EQ(picker.via(), "file browser");
-    ASSERT_TRUE(browser.isOpen());
+    ASSERT_TRUE(browser.isOpen()) << outcome(picker);
     EXPECT_EQ(browser.request().title, "Add music");
     EXPECT_EQ(browser.request().target, BrowseFor::Folders);
     // Plays the user's part directly on the browser. The picker learns of the choice only when
     // answer() polls it again.
-    browser.enter(programs.dir().path());
-    browser.confirm();
-    ASSERT_EQ(answer(picker), SystemPicker::State::Chosen);
+    ASSERT_TRUE(browser.enter(programs.dir().path())) << browser.message();
+    ASSERT_TRUE(browser.confirm()) << browser.message();
+    ASSERT_EQ(answer(picker), SystemPicker::State::Chosen) << outcome(picker);
     EXPECT_EQ(picker.paths(), std::vector<std::string>{programs.dir().path()});
     EXPECT_FALSE(browser.isOpen());
   }
@@ -194,7 +271,7 @@
     // open() still accepts the request; that no chooser exists shows up only through polling, as
     // Failed with a message.
     ASSERT_TRUE(picker.open(audioRequest()));
-    EXPECT_EQ(answer(picker), SystemPicker::State::Failed);
+    EXPECT_EQ(answer(picker), SystemPicker::State::Failed) << outcome(picker);
     EXPECT_TRUE(picker.failure().starts_with("No file chooser is available")) << picker.failure();
   }
 }
